Office Open XML writes part names with a leading slash, such as "/word/document.xml", but the package finds an entry only by the name without it. Asking for the slashed form fails, and setting data under it adds a second entry whose name starts with a slash. The slashed form should reach the existing entry, and a new entry set that way should be named without the slash.

The find function compares the requested name with each entry name, ignoring case but otherwise literally. Entry names in a zip archive are normally relative, such as "word/document.xml", while Office Open XML refers to the same part as "/word/document.xml". That one extra character makes the comparison fail for every relative entry, so find returns -1. The consequence is worst in setData: a name that find does not know becomes a new entry, and entry.name takes the string exactly as given. The package then holds the old part and a second one under a slashed name, which an Office reader probably does not accept as a part name.

Take a package whose only entry is "word/document.xml". Today find("/word/document.xml") gives -1, and setData with that name creates an entry called "/word/document.xml" beside the first. With the new lookup, the first search still fails, the name is reduced to "word/document.xml", and the second search gives 0, so setData replaces the data of the existing entry. If the package is empty, setData("/word/styles.xml", ...) now creates an entry named "word/styles.xml", which both spellings find afterwards.

I could ask callers to strip the slash themselves, but each of them would have to remember it, and a forgotten case would quietly produce a duplicate entry. The lookup in find is the better place, because data, setData and storeFirst all go through it and must agree on which entry they mean. A small file-local function, entryName, holds the rule, so that find and the naming of a new entry in setData cannot drift apart. It needs no new declaration in the class.

I search for the name as given first, and only then without the slash. An archive may already contain an entry whose name really starts with a slash, and a caller who passes that name should keep getting that entry even if a relative twin comes earlier. The rule removes one slash only, and it leaves a lone "/" as it is, because an empty string is not a useful entry name. Names without a leading slash come back from entryName unchanged, so find returns after the first search with the same result as today. That covers the OpenDocument code, which passes "mimetype" to setData and storeFirst.

A test should check that contains and data accept "/word/document.xml" for a relative entry, also with different case, and that setData with that name leaves names() at the same length. It should also check that a new entry set as "/word/styles.xml" is listed as "word/styles.xml", and that a literally slashed entry read from an archive still wins over its relative twin. The description of find at the top of the file has to mention the accepted slash as well, since it currently promises just a case-insensitive search.

@@ -3,7 +3,8 @@
  * replace, add and reorder entries by name, and writes the list back as a new in-memory archive.
  * Each entry keeps its name, data, time, external attributes and compression flag, so write
  * reproduces what read found. Every lookup goes through find, a linear search ignoring case that
- * returns the first match, so data, setData and storeFirst all act on the same entry.
+ * returns the first match and also accepts a name with a slash in front, so data, setData and
+ * storeFirst all act on the same entry.
  */
 #include "ZipPackage.h"
 
@@ -111,12 +112,30 @@
     return out;
 }
 
+// Office Open XML part names begin with a slash ("/word/document.xml"), the entries of the
+// archive do not. Gives the entry name for either form; a lone slash stays as it is.
+static QString entryName(const QString &name)
+{
+    if (name.size() > 1 && name.startsWith(QLatin1Char('/')))
+        return name.mid(1);
+    return name;
+}
+
 qsizetype ZipPackage::find(const QString &name) const
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const auto search = [this](const QString &wanted) -> qsizetype {
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
+    // The name as given wins, so an entry whose name really begins with a slash stays reachable
+    // even when the archive also has one without it.
+    const qsizetype exact = search(name);
+    const QString relative = entryName(name);
+    if (exact >= 0 || relative == name)
+        return exact;
+    return search(relative);
 }
 
 bool ZipPackage::contains(const QString &name) const
@@ -142,7 +161,8 @@
         return;
     }
     Entry entry;
-    entry.name = name;
+    // A part name loses its leading slash here, so the archive gets a proper entry name.
+    entry.name = entryName(name);
     entry.data = data;
     // A new entry gets the current time and the default compression flag, so it is deflated.
     entry.modified = QDateTime::currentDateTime();
